Two tests in LongTextTest trust the layouts they are meant to check. The middle-truncation case and the limited-against-whole comparison index into `lines` without checking its size, so a layout with too few lines causes an out-of-range read instead of a clear failure. The middle case also accepts a line without an ellipsis or wider than 200 points. Regressions there should show as ordinary test failures.

The middle-truncation case takes `middle.lines[0]` straight after calling `layoutSingleLine`, with no check that there is a line. The comparison of limited and whole layouts has the same flaw. It asserts `some.lines.size()` against `limit`, but then reads `whole.lines[i]` for every `i` below `limit`, and only a comment says that the text must give 60 lines. Both are reads of a `std::vector` through `operator[]`, so a layout that comes back short gives undefined behaviour exactly when the test should be reporting a regression.

The middle case is also weak in what it accepts. It checks only that the line starts with "start x" and ends with "x end". A result such as "start xxx end", with characters silently dropped and no ellipsis, passes today. So would a line far wider than the 200 points it was given, although the head case just above does bound its width. I assert one line first, then bound `middle.size.width` by 200 and look for "x\u2026x". The ellipsis must have an x on both sides, because the existing checks already require x after "start " and before " end", and the text between is one run of x. With the new lines "start xxx end" fails, while "start xx\u2026xx end" still passes if it fits. An empty layout stops at the size assertion.

For the comparison, I keep the limits in one vector and assert that the whole layout has more lines than `limits.back()`. Repeating the literal 60 in the assertion would work today, but it could drift away from the loop when somebody adds a larger limit. I choose strictly more rather than at least as many, because a limit equal to the full line count cuts nothing and would not test a limited reading. If the whole layout came back with 40 lines, the present loop would read past its end at index 40 for the limit of 60; with the assertion, the test stops before any comparison and prints the width.

The stricter bound holds for the existing text. The repeated piece is 34 bytes and 20 characters long, so 512 * 1024 bytes take 15421 copies, or 308420 characters. The layout rules let one line read at most 1024 characters, which means at least 302 lines even at infinite width. At 300 points the same cap applies and the width can only add lines, so neither width comes near 60.

I use `ASSERT_` for the sizes, since nothing after them is safe to evaluate when they fail, and `EXPECT_` for the middle line's content and width, so that one run reports all of those faults. The comment that admits the missing size check becomes false, so it has to describe the limits instead. The limits 1, 7 and 60, the widths and the line-by-line comparison stay as they are.

@@ -155,7 +155,12 @@
     EXPECT_TRUE(head.lines[0].text.ends_with("x end")) << head.lines[0].text;
     EXPECT_LE(head.size.width, 200);
 
+    // Middle truncation keeps both ends and puts the ellipsis inside the run of x, within the same
+    // 200 points.
     const auto middle = textlayout::layoutSingleLine(text, font, 200, textlayout::kMiddleTruncation);
+    ASSERT_EQ(middle.lines.size(), 1u);
+    EXPECT_LE(middle.size.width, 200);
+    EXPECT_NE(middle.lines[0].text.find("x\u2026x"), std::string::npos) << middle.lines[0].text;
     EXPECT_TRUE(middle.lines[0].text.starts_with("start x")) << middle.lines[0].text;
     EXPECT_TRUE(middle.lines[0].text.ends_with("x end")) << middle.lines[0].text;
 }
@@ -164,16 +169,21 @@
 {
     // Lines as long as a line may read, so the first reading falls short and more is read.
     const textlayout::FontAtSize font = UIFont::systemFontOfSize(14)->metrics();
-    // whole.lines is indexed up to 59 without a size check, so this text must give at least 60
-    // full lines at both widths.
+    // The text is some 300000 characters, so even lines of kLineCharacterLimit characters are
+    // several times as many as the largest limit.
     const std::string text = repeated("一段很长的文字 with words, ", 512 * 1024);
+    // In ascending order: the last one is the largest, which the whole layout is checked against.
+    const std::vector<size_t> limits = {1, 7, 60};
     // At infinite width no line ends for lack of room, yet each limit must still give exactly that
     // many lines, equal to the whole layout's.
     for (const CGFloat width : {CGFloat(300), kInfinity}) {
         // A line count of 0 means no limit: this is the full reading the limited layouts are
         // compared with.
         const auto whole = textlayout::layoutText(text, font, width, kInfinity, 0, textlayout::kWordWrap);
-        for (const size_t limit : {size_t(1), size_t(7), size_t(60)}) {
+        // Lines beyond the largest limit, so that every limit leaves text over and every line
+        // compared below exists.
+        ASSERT_GT(whole.lines.size(), limits.back()) << "width " << width;
+        for (const size_t limit : limits) {
             const auto some = textlayout::layoutText(text, font, width, kInfinity, limit, textlayout::kWordWrap);
             ASSERT_EQ(some.lines.size(), limit) << width;
             for (size_t i = 0; i < limit; ++i) {
